The search dialog offers three scopes, 全部, 当前类别 and 当前栏目, but the benchmarks time a search in 全部 alone. Nothing shows what a search in the current category or section costs, so a change that slows the narrow scopes down passes unnoticed. Please time both narrower scopes as well: the first search of a session and the repeated one, with the same keywords and options as 全部, and the search without the dialog. The existing benchmarks should keep their names, arguments and counters, so that their results stay comparable with earlier ones.

The helper `searchAll` sets the keyword, checks the button for `SearchScope::All` and calls `searchShortcuts()` on the dialog. Both dialog benchmarks, `BM_SearchAllFirst` and `BM_SearchAllAgain`, go through it, and `BM_SearchFunctionFirst` builds its request with `SearchScope::All` too. So every timed search reads all 28 000 shortcuts, although the dialog has buttons for the current section and the current category as well.

That matters because the scopes spend their time differently. A search in 全部 is probably dominated by opening files and matching titles. In a section of 100 shortcuts there is little to match, so laying out the rows and saving the keyword probably weigh most. A regression in those fixed costs would be a small fraction of the 全部 figure and a large one of the section figure, so it needs its own measurement.

The dialog helper therefore has to take the scope. I replace `searchAll` with `searchIn(dialog, scope, keyword)`, which checks the button of the given scope and otherwise does the same three steps. `BM_ScrollAllHits` also uses the helper; it wants every shortcut as a row, so it passes `SearchScope::All` and keeps measuring what it measures now.

One option is to add the scope as a third benchmark argument. Google Benchmark puts the arguments into the reported name, so `BM_SearchAllFirst/0/0` would become `BM_SearchAllFirst/0/0/2`, and comparing with saved results would break. The name would also say "All" while timing a section. I prefer separate benchmarks whose names state the scope, so the existing names and arguments stay as they are.

Separate benchmarks must not mean three copies of a loop with paused timing. The bodies move into `searchFirst`, `searchAgain` and `searchFunctionFirst`, each taking the state and a scope, and every registered benchmark becomes a short call. The pausing, the restart of the program and the order in which dialog and application are destroyed then exist once, and the three scopes cannot drift apart in how they are timed.

The memory counters need care. `peakMemoryMiB()` reads `ru_maxrss`, which is the highest resident size the process has ever had and never falls. A category search that runs after the search in 全部 would report a growth of zero or close to it, which reads like a result but only means that the earlier peak was higher. So `peak_MiB` and `peak_growth_MiB` stay with `BM_SearchAllFirst` and the narrower benchmarks do not report them.

For `BM_SearchAllFirst` the starting value is still taken before the first iteration, now around the call of `searchFirst`. The final value is read after the dialog and the application are released instead of just before. Since the figure is a high-water mark, releasing them cannot lower it, and earlier iterations have already been through the same teardown. Registering the narrow benchmarks after the one for 全部 also keeps them from raising the peak before its starting value is taken.

The `total` counter of `BM_SearchAllAgain` is the constant `kTotal`, which would be wrong for a narrower scope. A small `shortcutsIn(scope)` supplies it: 100 for a section, 20 × 100 = 2000 for a category and 28 000 for 全部. The value reported for 全部 does not change, and a reader of the other results can put the time in relation to the number of shortcuts searched.

Take the keyword of argument 1, `kCommonWord`, which finds every shortcut. At present `BM_SearchAllAgain/1/0` reports 28 000 hits and a `total` of 28 000, and there is no figure for anything smaller. With the new benchmarks, `BM_SearchCategoryAgain/1/0` should report 2000 hits of 2000 and `BM_SearchSectionAgain/1/0` 100 of 100, while the one for 全部 reports what it did.

Argument 0, the rare word, has 100 hits in 28 000 shortcuts, one in 280. If they are spread evenly, a category of 2000 holds 7 or 8 of them and a section of 100 holds one at most. The comment on `keywordOf` gives the counts without naming a scope, so it has to say that they belong to 全部 and what the narrower scopes find. The section shown after a start is probably the first one of the first category; if it were another without the rare word, that benchmark would time a search without a hit, and the `hits` counter would show it.

`searchFunctionFirst` fills in the request itself, and there the scope has a second consequence. The request has a `sectionCount`, the number of sections of the category shown as tabs, and the present code passes 1. That does no visible harm in 全部, where the categories are counted by `categoryCount`, but in the category scope it would probably limit the search to 100 shortcuts. I pass `kSections`, which is also what the collection really has. For 全部 this should leave the 100 hits as they are, and the counter is the place to check it.

The word "first" also means something slightly different per scope. The start leaves the shown category's files open, at least in part, so the first search in a narrow scope has few files to open or none. I do not close them by hand to make the numbers more dramatic: a user's first search meets exactly the files the start has left. The comment on `searchFirst` says so, and the remark on the 294 files in `BM_OpenEveryFile` is tied to 全部, because it is not true of a narrower search.

I keep milliseconds for all dialog searches, so that the three scopes can be read next to each other, and five iterations for the first searches, because each of them restarts the program. The search without the dialog reads few records in the narrow scopes, so those two report microseconds.

There is no unit test to write for a benchmark; the counters do that work. A run should show `hits` equal to `total` for argument 1 in all three repeated searches, the unchanged 100 hits for arguments 0 and 2 in 全部, and 8 and 1 for the search function in category 1 and its section 1 if the first shortcut carries the rare word. It should also list `BM_SearchAllFirst`, `BM_SearchAllAgain` and `BM_SearchFunctionFirst` under exactly the names they have today.

@@ -1,7 +1,9 @@
 // Costs of finding shortcuts in a large collection: 14 categories of 20 sections of 100
 // shortcuts (28 000, every title and address distinct), none of whose files is open before the
 // first search. The search dialog's search runs what a click on "搜索" runs: the search over
-// the record files, the rows laid out (sprites for the rows in view) and the keyword saved.
+// the record files, the rows laid out (sprites for the rows in view) and the keyword saved. It
+// is timed in each scope the dialog offers: "全部", "当前类别" (2000 shortcuts) and "当前栏目"
+// (100 shortcuts).
 // Quick locate and the grid's keys are timed for one keystroke in a section of 5000 shortcuts.
 // Pinyin matching is on, as the program starts; where a benchmark has an options argument, 1
 // also switches every other option on: all eleven fuzzy pairs, 小鹤 double pinyin, and the most
@@ -164,28 +166,36 @@
     return app;
 }
 
-void searchAll(SearchDialog &dialog, const QString &keyword)
+void searchIn(SearchDialog &dialog, SearchScope scope, const QString &keyword)
 {
     dialog.keywordBox()->setText(keyword);
-    dialog.scopeButton(SearchScope::All)->setChecked(true);
+    dialog.scopeButton(scope)->setChecked(true);
     dialog.searchShortcuts();
 }
 
-// The keyword of each argument: 100 hits, every shortcut, and 100 hits by pinyin ("xy" is 稀有
-// by its initials).
+// How many shortcuts of the large collection a search in the scope looks at.
+constexpr int shortcutsIn(SearchScope scope)
+{
+    return scope == SearchScope::Section    ? kShortcuts
+           : scope == SearchScope::Category ? kSections * kShortcuts
+                                            : kTotal;
+}
+
+// The keyword of each argument, with its hits in "全部": 100 hits, every shortcut, and 100 hits
+// by pinyin ("xy" is 稀有 by its initials). Of each 100, a category holds 7 or 8 and a section
+// one at most.
 QString keywordOf(std::int64_t arg)
 {
     return arg == 0 ? kRareWord : arg == 1 ? kCommonWord : QStringLiteral("xy");
 }
 
-// A search in "全部" that finds 100 shortcuts, with every file but the shown category's still
-// closed: the first search of a session. Second argument: the options.
-void BM_SearchAllFirst(benchmark::State &state)
+// The first search of a session in the scope, with the files as the start leaves them. First
+// argument: the keyword; second: the options.
+void searchFirst(benchmark::State &state, SearchScope scope)
 {
     const QString keyword = keywordOf(state.range(0));
     std::unique_ptr<Application> app;
     std::unique_ptr<SearchDialog> dialog;
-    const double before = peakMemoryMiB();
     for (auto _ : state) {
         state.PauseTiming();
         dialog.reset();
@@ -194,22 +204,49 @@
         chooseOptions(*app, state.range(1));
         dialog = std::make_unique<SearchDialog>(app->commands().context());
         state.ResumeTiming();
-        searchAll(*dialog, keyword);
+        searchIn(*dialog, scope, keyword);
     }
     state.counters["hits"] = double(dialog->results().size());
     state.counters["sprites"] = dialog->canvas()->spriteCount();
+    dialog.reset();
+    app.reset();
+}
+
+// In "全部", where every file but the shown category's is still closed. The peak is the
+// process's highest so far, so only this search, the largest and the first to run, reports it.
+void BM_SearchAllFirst(benchmark::State &state)
+{
+    const double before = peakMemoryMiB();
+    searchFirst(state, SearchScope::All);
     state.counters["peak_MiB"] = peakMemoryMiB();
     state.counters["peak_growth_MiB"] = peakMemoryMiB() - before;
-    dialog.reset();
-    app.reset();
 }
 BENCHMARK(BM_SearchAllFirst)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// The search alone, without the dialog, on files not yet open.
-void BM_SearchFunctionFirst(benchmark::State &state)
+void BM_SearchCategoryFirst(benchmark::State &state)
+{
+    searchFirst(state, SearchScope::Category);
+}
+BENCHMARK(BM_SearchCategoryFirst)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_SearchSectionFirst(benchmark::State &state)
+{
+    searchFirst(state, SearchScope::Section);
+}
+BENCHMARK(BM_SearchSectionFirst)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The search alone, without the dialog, with the files as the start leaves them: the narrower
+// scopes look in category 1 and its section 1.
+void searchFunctionFirst(benchmark::State &state, SearchScope scope)
 {
     std::unique_ptr<Application> app;
     QList<SearchHit> hits;
@@ -219,13 +256,31 @@
         app = startProgram(largeFolder().paths());
         state.ResumeTiming();
         hits = searchShortcuts(app->files(), app->paths(),
-                               {kRareWord, true, SearchScope::All, 1, 1, 1, kCategories});
+                               {kRareWord, true, scope, 1, 1, kSections, kCategories});
     }
     state.counters["hits"] = double(hits.size());
 }
+
+void BM_SearchFunctionFirst(benchmark::State &state)
+{
+    searchFunctionFirst(state, SearchScope::All);
+}
 BENCHMARK(BM_SearchFunctionFirst)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// What the first search spends on opening the 294 files alone (the record key is known).
+void BM_SearchFunctionCategoryFirst(benchmark::State &state)
+{
+    searchFunctionFirst(state, SearchScope::Category);
+}
+BENCHMARK(BM_SearchFunctionCategoryFirst)->Unit(benchmark::kMicrosecond)->Iterations(5);
+
+void BM_SearchFunctionSectionFirst(benchmark::State &state)
+{
+    searchFunctionFirst(state, SearchScope::Section);
+}
+BENCHMARK(BM_SearchFunctionSectionFirst)->Unit(benchmark::kMicrosecond)->Iterations(5);
+
+// What the first search in "全部" spends on opening the 294 files alone (the record key is
+// known).
 void BM_OpenEveryFile(benchmark::State &state)
 {
     const DataPaths &paths = largeFolder().paths();
@@ -260,19 +315,41 @@
 }
 BENCHMARK(BM_SaveKeyword)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same search again in the same dialog: the files are open.
-void BM_SearchAllAgain(benchmark::State &state)
+// The same search again in the same dialog: the files are open. The arguments are those of
+// searchFirst.
+void searchAgain(benchmark::State &state, SearchScope scope)
 {
     const QString keyword = keywordOf(state.range(0));
     auto app = startProgram(largeFolder().paths());
     chooseOptions(*app, state.range(1));
     SearchDialog dialog(app->commands().context());
-    searchAll(dialog, keyword);
+    searchIn(dialog, scope, keyword);
     for (auto _ : state)
-        searchAll(dialog, keyword);
+        searchIn(dialog, scope, keyword);
     state.counters["hits"] = double(dialog.results().size());
     state.counters["sprites"] = dialog.canvas()->spriteCount();
-    state.counters["total"] = kTotal;
+    state.counters["total"] = shortcutsIn(scope);
+}
+
+void BM_SearchCategoryAgain(benchmark::State &state)
+{
+    searchAgain(state, SearchScope::Category);
+}
+BENCHMARK(BM_SearchCategoryAgain)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SearchSectionAgain(benchmark::State &state)
+{
+    searchAgain(state, SearchScope::Section);
+}
+BENCHMARK(BM_SearchSectionAgain)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SearchAllAgain(benchmark::State &state)
+{
+    searchAgain(state, SearchScope::All);
 }
 BENCHMARK(BM_SearchAllAgain)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -282,7 +359,7 @@
     auto app = startProgram(largeFolder().paths());
     SearchDialog dialog(app->commands().context());
     dialog.show();
-    searchAll(dialog, kCommonWord);
+    searchIn(dialog, SearchScope::All, kCommonWord);
     int page = 0;
     for (auto _ : state) {
         page = (page + 1) % 700;
